A picture that an offer keeps to read again does not always come back as it was kept. If its address contains a line break, the next start asks for a cut-off address and logs the rest as unreadable. A parameter id above 32 bits is written, but on Windows it cannot be read back, so the value is never completed. A picture without an address is stored and only reported when it is read. Kept pictures should read back with their full id and whole address, free of line breaks, and one without an address should be reported when it is kept and not stored. Entries already saved must stay readable.

`KeepPictures` writes one line per picture into the `PicturesEntry` text, made of the parameter id, a space, the address and a line feed. `KeptPictures` splits that text at line feeds, reads the id with `ToULong` and takes everything after the first space as the address. The two functions are meant to mirror each other, but the writer accepts any `Picture` while the reader only understands some of the resulting lines. The loss therefore shows at a later start, when the page that gave the picture is no longer at hand.

The line break is the clearest case. Take parameter id 12 with the address `pics/ph`, a line feed, then `one.png`. Today the text holds two lines, and the reader returns the picture 12 with the address `pics/ph`, then logs `one.png` as unreadable because that line has no space and no number. The start asks for a file that probably does not exist, and that counts towards giving the picture up. It can be worse: if the text after the break happens to begin with a number and a space, it is read as a second picture of an unrelated parameter.

The id has a quieter problem. `parameterId` is a `size_t` and is written with `%zu`, so every digit reaches the text. The reader parses it into an `unsigned long`, which has 32 bits on Windows even in a 64-bit build. An id of 4294967296 with the address `pics/a.png` is thus written correctly and then refused there by `ToULong`, while the same line reads well on 64-bit Linux. Reading with `ToULongLong` gives 4294967296 on both.

An empty address is the third mismatch. For id 12 the writer produces `12` followed by a space, and the reader rejects it because `address.empty()` is true. Nothing could ever be asked for such a picture, so storing it only postpones the error to a moment when its origin is harder to trace. I want it reported where it is kept, with the parameter id in the message. The pictures kept beside it are still written.

For the line breaks I considered escaping them, for example as a percent sequence. That would change which resource is asked for, and an undo step in the reader would change the meaning of saved addresses that already contain such sequences. Browsers drop carriage returns and line feeds found inside an address when they parse it, so taking them out gives the address that the page means. The example then becomes the single line `12 pics/phone.png`. The caller gets back the joined address and not the exact string it passed, which is the one visible difference for such a picture.

I also considered another separator or a length in front of each address. Either would let any text through, but it would change a stored format: offers saved earlier would need a second reader, and an older program opening a newer offer would fail on it. Keeping the line form avoids both. For an ordinary picture the text is the same as today, byte for byte, and every line that the present reader accepts is still accepted with the same address.

I put the two directions next to each other as small helpers beside the entry name, one that makes a line and one that reads it. The rules of the line are then in one place, and the comment on the entry can state them. The reading helper returns an empty `std::optional` for a line it does not understand, so `KeptPictures` keeps its own error message and goes on with the next line as before. `<optional>` is the only new include, and the nested namespace syntax here already needs C++17.

The wider number type needs one guard. In a build where `size_t` has 32 bits, `ToULongLong` accepts an id that the cast would silently shorten, whereas `ToULong` refuses it today. Comparing the cast value with the parsed one keeps that refusal, so a too large id is logged and never turned into another parameter's id.

`KeepPictures` has to decide about the entry after the lines are built, not from the vector alone. If the only picture has no address, the text is empty, and the right result is the same as for an empty vector: the entry is removed. The initial command keeps the pictures it missed and loops over the kept ones at a start, so for it such a picture yields nothing, as it does now. Whether the offer's progress still says that it waits for a picture is for the callers to set, and I leave that alone.

Tests should pin the round trip: ordinary pictures in order, id 12 with a break in its address returning `pics/phone.png` as one picture, and 4294967296 in a 64-bit build, which matters most on Windows. An address consisting only of breaks should leave no entry, also when one was kept before, and a mix of one good and one empty address should keep the good one. A hand-written text with one damaged line should still give the other pictures. Entries already cut by a line break stay cut, since nothing in them says that the two lines belong together.

@@ -4,6 +4,7 @@
 #include "data/CatalogItem.h"
 #include "data/DetailInfo.h"
 
+#include <optional>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
@@ -14,10 +15,51 @@
 {
 
 /// The detail's entry of the pictures to read again: one line "<parameter id> <address>" a
-/// picture. A named entry of the detail that no view shows (they show the descriptions), so
+/// picture, the id in decimal and the address without line breaks (`WritePictureLine` and
+/// `ReadPictureLine`).
+/// A named entry of the detail that no view shows (they show the descriptions), so
 /// that the stored offer carries it without a column of its own; an older program keeps it
 /// as it keeps any entry.
 const char* const PicturesEntry = "PicturesToRead";
+
+/// The address as one line can hold it: a page may break an address over several lines, and
+/// the breaks are no part of it, so they are taken out, as browsers do.
+wxString WithoutLineBreaks(const wxString& address)
+{
+    wxString joined = address;
+    joined.Replace("\r", "");
+    joined.Replace("\n", "");
+    return joined;
+}
+
+/// The picture's line of the entry, with its line end; empty, logged, for a picture without
+/// an address, which could never be asked again.
+wxString WritePictureLine(const Picture& picture)
+{
+    const wxString address = WithoutLineBreaks(picture.address);
+    if (address.empty())
+    {
+        wxLogError("A picture of the parameter %zu is not kept to read again: it has no address",
+                   picture.parameterId);
+        return wxString();
+    }
+    return wxString::Format("%zu ", picture.parameterId) + address + "\n";
+}
+
+/// The picture of a line of the entry (given without its line end); none when the line does
+/// not hold an id and an address.
+std::optional<Picture> ReadPictureLine(const wxString& line)
+{
+    // Not an unsigned long: it has 32 bits on Windows, fewer than an id may need.
+    wxULongLong_t number = 0;
+    const wxString address = line.AfterFirst(' ');
+    if (!line.BeforeFirst(' ').ToULongLong(&number) || address.empty())
+        return std::nullopt;
+    const size_t id = static_cast<size_t>(number);
+    if (id != number)
+        return std::nullopt; // too large for an id of this build
+    return Picture{id, address};
+}
 
 } // namespace
 
@@ -56,14 +98,14 @@
 
 void KeepPictures(DetailInfo& detail, const std::vector<Picture>& pictures)
 {
-    if (pictures.empty())
+    wxString text;
+    for (const Picture& picture : pictures)
+        text << WritePictureLine(picture);
+    if (text.empty())
     {
         detail.RemoveExtendedItem(PicturesEntry);
         return;
     }
-    wxString text;
-    for (const Picture& picture : pictures)
-        text << wxString::Format("%zu ", picture.parameterId) << picture.address << "\n";
     detail.AddExtendedItem(PicturesEntry, text, 0);
 }
 
@@ -75,14 +117,13 @@
         return pictures;
     for (const wxString& line : wxStringTokenize(entry->GetText(), "\n"))
     {
-        unsigned long id = 0;
-        const wxString address = line.AfterFirst(' ');
-        if (!line.BeforeFirst(' ').ToULong(&id) || address.empty())
+        const std::optional<Picture> picture = ReadPictureLine(line);
+        if (!picture)
         {
             wxLogError("A picture to read again is kept unreadably: '%s'", line);
             continue;
         }
-        pictures.push_back({static_cast<size_t>(id), address});
+        pictures.push_back(*picture);
     }
     return pictures;
 }
